The opening tests repeat themselves in ways that hide what they check. Counting waits relies on a local scan that duplicates what the stage already offers, and each test that needs a new context spells out its construction. The tables for the camera's release, the opening effect and the turning pause are rows of bare positional values, mostly zeros and falses. Two turning rows even give the same trace on failure. Make those tables show what sets each row apart, give each row a distinct trace, and remove the repetition. Every existing check and expected value must stay.

The fixture's waits() walks screen.records from `from` to the end, keeps the records named "wait_time" and returns their arguments. The stage that this fixture derives from already has calls(name), which does the same walk for any record name, and this file uses it for "effect", "voice" and "turn_actor". So waits() is a second copy of a loop with one name fixed in it. If the way a build's records are delimited ever changes, that copy has to be found and changed as well.

No test here wants the list of waits itself. Each use passes it straight to count_of with one text, such as "0.3", "0.45" or "0.75". The useful question is how many waits of a given length the action made, so I make that the helper: waits_of(seconds) returns count_of(calls("wait_time"), seconds). The matching stays exact because count_of still does the comparing, so asking for "0" does not pick up "0.3".

I keep the argument of waits_of as text and not a double. The recorded arguments are strings, and the tests already state their expectations in that form. Taking a number would mean formatting it the way the screen does, which adds a rule that could disagree with the recording. The text "0.45" going in and being compared directly is the simpler contract.

The second repetition is the construction of a new act::context_t on the screen. It appears in the loops over tables and once in the middle of the test of the camera's follow. The line matters, because camera_pending and the token live in the context and would leak from one row into the next, but the make_unique call does not say so. A fixture method called fresh_context() names the intent, and its comment gives the reason once.

I considered creating the context inside build() or inside aimed(), which would remove the calls altogether. That does not work for these tests. In the first table set_up writes a pending move into the new context before build() runs, and the opening effect test puts a token there. A reset inside build() would wipe both, so the reset has to stay an explicit step that each test places itself. I therefore leave each call exactly where the construction stands now.

The larger readability problem is in the tables. The opening effect's case_t has ten members, and a row has to fill all of them by position. The valet flash row reads 0x04, 0, 0, kFlashing, false, false, false, 0, false after its name. Only 0x04 and kFlashing say anything, and telling which of the three adjacent falses is thrown and which is held means counting against the struct. Swapping two of those flags would compile without complaint.

I give the members of that struct defaults that describe an action with no opening effect: zero bytes, kRowless as the motion, the three flags false, effect 0 and no voice. The rows then use designated initialisers and mention only what departs from that. The valet flash row becomes .b81 = 0x04, .motion = kFlashing, and every omitted member takes the value that the positional row spells out today. The row for a user with a voice becomes .b81 = 0x01, .b76 = 0x80, .effect = 11, .voiced = true.

Designated initialisers need C++20. The battle fixture's header already uses std::type_identity_t, which is also C++20, so this asks nothing new of the build. They must follow declaration order, so a row that sets silent has to put it before effect, and I keep the struct's member order as it is. The name member has no default, since a row without a name would have nothing to show in its trace.

The release test has the same trouble on a smaller scale. Its rows are three bytes and a bool, and its trace joins the bytes with spaces. When the last row fails, the trace is "4 0 0", and the reader has to work out that this is bit 0x04 of byte 77. With a name in each row, the trace says that byte 77 bit 0x04 stops the release. The four combinations stay: no bits and .b78 = 0x04 release the camera, while .b82 = 0x02 and .b77 = 0x04 do not.

The turning test has an actual gap in its diagnostics. It traces c.race, and its first two rows both use kPausingRace, so a failure in either prints the same number, 16778833. Those rows differ only in the pause, 0.5 against 0.0, and in the expected count, 2 against 0. Each row now has its own name, so the trace alone identifies the one that failed.

In that table I do not give race and pause defaults. They are the two conditions the test is about, so each row should state them even where rows agree. The side, the tilt and the number of pauses do get defaults: 0, true and 0. The third row then reads as kPlainRace with a pause of 0.5, .ally = 1 and .tilt = false, and its expected count of 0 comes from the default. The comment above the table loses the part that numbered the rows, since the names now carry it, and keeps the explanation of the 0.3 wait.

I leave the table of the first camera test in its present shape. Its rows carry lambdas and lists of looks, and the trailing values differ from row to row, so defaults would save little there. That test only takes the new way of resetting the context and counting waits. Its reset still runs before c.set_up(), which the comment above it requires.

The expectations themselves need care, because this must not weaken anything. The follow's wait is still expected exactly once at "0.45", and the early reaction exactly once at "0". The test that keeps the camera off the action still expects no "0.3" and at least two "0". The effect's "0.75" is still expected twice when an effect is due and zero times otherwise. The messages streamed after these checks are unchanged.

No new test case is called for, since the tests are the thing being tidied and the builder's behaviour is not touched. What has to hold is that each table keeps its number of rows and their order: four for the release, ten for the opening effect and three for the turn. Order matters in the last two because x advances with each row and gives each user its own cell. Comparing each omitted member with its default against the old positional value is the check I rely on, together with the suite still passing.

@@ -67,12 +67,11 @@
     }
     return out;
   }
-  std::vector<std::string> waits() const {
-    std::vector<std::string> out;
-    for (size_t i = from; i < screen.records.size(); ++i)
-      if (screen.records[i].name == "wait_time") out.push_back(screen.records[i].arguments);
-    return out;
-  }
+  // How many waits of that length the current action made; the seconds are written as the screen
+  // records them.
+  size_t waits_of(const std::string& seconds) const { return count_of(calls("wait_time"), seconds); }
+  // A new context, so that no pending move or token of an earlier build reaches the next one.
+  void fresh_context() { context = std::make_unique<act::context_t>(&screen); }
 
   static constexpr act::area4_t kMovedTo{6, 3, 7, 4};
   std::shared_ptr<test_unit_t> user, player, foe;
@@ -149,11 +148,11 @@
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     // Has to come before set_up, as some rows write a pending move into the new context.
-    context = std::make_unique<act::context_t>(&screen);
+    fresh_context();
     c.set_up();
     build();
     EXPECT_EQ(looks(), c.looks);
-    EXPECT_EQ(count_of(waits(), "0.3"), c.camera_waits);
+    EXPECT_EQ(waits_of("0.3"), c.camera_waits);
     EXPECT_EQ(context->camera_pending, c.pending);
     if (c.remembers) {
       EXPECT_EQ(area_text(context->camera_area), area_text(kMovedTo));
@@ -168,8 +167,8 @@
   action->camera_allowed = 0;
   build();
   EXPECT_TRUE(looks().empty());
-  EXPECT_EQ(count_of(waits(), "0.3"), 0u) << "no camera move to wait for";
-  EXPECT_GE(count_of(waits(), "0"), 2u) << "one for the opening, one for the follow";
+  EXPECT_EQ(waits_of("0.3"), 0u) << "no camera move to wait for";
+  EXPECT_GE(waits_of("0"), 2u) << "one for the opening, one for the follow";
   EXPECT_EQ(context->camera_pending, 1) << "the follow still remembers the facing area";
   const std::vector<std::string> t = trace();
   EXPECT_EQ(std::count_if(t.begin(), t.end(),
@@ -183,7 +182,7 @@
   build();
   EXPECT_EQ(looks(), std::vector<std::string>{"look_at_area(" + area_text({5, 1, 6, 2}) + ", 0)"});
   // The reaction at 0.65 s less 0.2 s.
-  EXPECT_EQ(count_of(waits(), "0.45"), 1u) << "on the second half only";
+  EXPECT_EQ(waits_of("0.45"), 1u) << "on the second half only";
   EXPECT_EQ(context->camera_pending, 1);
   EXPECT_EQ(area_text(context->camera_area), area_text(kMovedTo));
 
@@ -196,23 +195,29 @@
   action->origin_area = {4, 2, 5, 3};
   // The reaction at 0.1 s would put the follow at -0.1 s, so its wait is held at 0.
   screen.motion_infos[user->id()] = timing(0.1, 0.1, 0.8, 1.0);
-  context = std::make_unique<act::context_t>(&screen);
+  fresh_context();
   build();
   EXPECT_EQ(looks(), std::vector<std::string>{"look_at_point(6, 2, 0.75)"});
-  EXPECT_EQ(count_of(waits(), "0"), 1u) << "a reaction before 0.2 s follows at once";
+  EXPECT_EQ(waits_of("0"), 1u) << "a reaction before 0.2 s follows at once";
 }
 
 TEST_F(BuilderOpening, ReleasingTheCameraAfterTheStrikeSkipsActionsThatAimedItThemselves) {
   struct case_t {
-    uint8_t b77, b78, b82;
-    bool released;
-  };
-  // Byte 83 has 0x08 in every row. Bit 0x02 of byte 82 and bit 0x04 of byte 77 each stop the
-  // release, as they aim the camera at the opening; bit 0x04 of byte 78 makes no difference.
-  for (const case_t& c : {case_t{0, 0, 0, true}, case_t{0, 0x04, 0, true}, case_t{0, 0, 0x02, false},
-                          case_t{0x04, 0, 0, false}}) {
-    SCOPED_TRACE(std::to_string(c.b77) + " " + std::to_string(c.b78) + " " + std::to_string(c.b82));
-    context = std::make_unique<act::context_t>(&screen);
+    const char* name;
+    uint8_t b77 = 0, b78 = 0, b82 = 0;
+    bool released = false;
+  };
+  // Byte 83 has 0x08 in every row. The two bits that stop the release are those that aim the
+  // camera at the opening.
+  const case_t cases[] = {
+      {.name = "no other camera bit", .released = true},
+      {.name = "byte 78 bit 0x04 makes no difference", .b78 = 0x04, .released = true},
+      {.name = "byte 82 bit 0x02 stops the release", .b82 = 0x02},
+      {.name = "byte 77 bit 0x04 stops the release", .b77 = 0x04},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_context();
     aimed(*user, c.b77, c.b78, c.b82, 0x08);
     // Otherwise the row with byte 77 set would look at the player's unit and leave a pending move
     // of its own.
@@ -232,26 +237,27 @@
 TEST_F(BuilderOpening, TheOpeningEffectAndItsVoice) {
   struct case_t {
     const char* name;
-    uint8_t b81, b76, b82;
-    int32_t motion;
-    bool silent, thrown, held;
-    int32_t effect;
-    bool voiced;
-  };
-  // Effect 0 means that none is expected. Bit 0x04 of byte 81 gives effect 10 and goes first; bit
-  // 0x01 gives 11 unless 0x02 is set too. The voice needs bit 0x80 of byte 76, a user that can
-  // speak and effect 11: the first two rows have the bit and still stay quiet.
+    uint8_t b81 = 0, b76 = 0, b82 = 0;
+    int32_t motion = kRowless;
+    bool silent = false, thrown = false, held = false;
+    int32_t effect = 0;
+    bool voiced = false;
+  };
+  // A row names only what differs from an action without an opening effect; effect 0 means that
+  // none is expected. Bit 0x04 of byte 81 gives effect 10 and goes first; bit 0x01 gives 11 unless
+  // 0x02 is set too. The voice needs bit 0x80 of byte 76, a user that can speak and effect 11: the
+  // first two rows have the bit and still stay quiet.
   const case_t cases[] = {
-      {"bit 0x04", 0x04, 0x80, 0, kRowless, false, false, false, 10, false},
-      {"bit 0x04 wins over 0x01", 0x05, 0x80, 0, kRowless, false, false, false, 10, false},
-      {"bit 0x01 alone charges", 0x01, 0, 0, kRowless, false, false, false, 11, false},
-      {"with a voice", 0x01, 0x80, 0, kRowless, false, false, false, 11, true},
-      {"a silent user charges quietly", 0x01, 0x80, 0, kRowless, true, false, false, 11, false},
-      {"bit 0x02 stops the charge", 0x03, 0x80, 0, kRowless, false, false, false, 0, false},
-      {"none with a thrown item", 0x04, 0, 0, kRowless, false, true, false, 0, false},
-      {"none with a valet flash", 0x04, 0, 0, kFlashing, false, false, false, 0, false},
-      {"none with byte 82 bit 0x08", 0x04, 0, 0x08, kRowless, false, false, false, 0, false},
-      {"none while the context holds a token", 0x04, 0, 0, kRowless, false, false, true, 0, false},
+      {.name = "bit 0x04", .b81 = 0x04, .b76 = 0x80, .effect = 10},
+      {.name = "bit 0x04 wins over 0x01", .b81 = 0x05, .b76 = 0x80, .effect = 10},
+      {.name = "bit 0x01 alone charges", .b81 = 0x01, .effect = 11},
+      {.name = "with a voice", .b81 = 0x01, .b76 = 0x80, .effect = 11, .voiced = true},
+      {.name = "a silent user charges quietly", .b81 = 0x01, .b76 = 0x80, .silent = true, .effect = 11},
+      {.name = "bit 0x02 stops the charge", .b81 = 0x03, .b76 = 0x80},
+      {.name = "none with a thrown item", .b81 = 0x04, .thrown = true},
+      {.name = "none with a valet flash", .b81 = 0x04, .motion = kFlashing},
+      {.name = "none with byte 82 bit 0x08", .b81 = 0x04, .b82 = 0x08},
+      {.name = "none while the context holds a token", .b81 = 0x04, .held = true},
   };
   int32_t x = 0;
   for (const case_t& c : cases) {
@@ -267,7 +273,7 @@
       action->projectile = std::make_shared<act::flight_t>();
       action->projectile->distance = 1.0;
     }
-    context = std::make_unique<act::context_t>(&screen);
+    fresh_context();
     // Set on the row's new context, as a token put on the old one would be gone with it.
     if (c.held) context->token = std::make_shared<int32_t>(0);
     build();
@@ -278,34 +284,38 @@
     const std::string opening = std::to_string(c.effect) + ", " + at + ", " + id(*who) + ", " + at;
     EXPECT_EQ(count_of(effects, opening), c.effect ? 1u : 0u) << ::testing::PrintToString(effects);
     EXPECT_EQ(count_of(calls("voice"), std::to_string(kPlainRace) + ", 8, 0"), c.voiced ? 1u : 0u);
-    EXPECT_EQ(count_of(waits(), "0.75"), c.effect ? 2u : 0u) << "the effect's wait, on both halves";
+    EXPECT_EQ(waits_of("0.75"), c.effect ? 2u : 0u) << "the effect's wait, on both halves";
   }
 }
 
 TEST_F(BuilderOpening, TheUserTurnsThenPausesWhenItsRaceDoes) {
   struct case_t {
+    const char* name;
     int32_t race;
     double pause;
-    uint8_t ally;
-    bool tilt;
-    size_t pauses;
+    uint8_t ally = 0;
+    bool tilt = true;
+    size_t pauses = 0;
   };
   int32_t x = 5;
-  // Only the first row pauses: the second has the right race but a pause of 0, and the third has
-  // the pause but not the race. A pause of 0.5 appears as a wait of 0.3 on each half. The third
-  // user, on the player's side, also turns without the tilt.
-  for (const case_t& c : {case_t{kPausingRace, 0.5, 0, true, 2}, case_t{kPausingRace, 0.0, 0, true, 0},
-                          case_t{kPlainRace, 0.5, 1, false, 0}}) {
-    SCOPED_TRACE(c.race);
+  // A pause of 0.5 appears as a wait of 0.3 on each half. The user on the player's side also turns
+  // without the tilt.
+  const case_t cases[] = {
+      {.name = "the race and a pause", .race = kPausingRace, .pause = 0.5, .pauses = 2},
+      {.name = "the race with a pause of 0", .race = kPausingRace, .pause = 0.0},
+      {.name = "a pause without the race", .race = kPlainRace, .pause = 0.5, .ally = 1, .tilt = false},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
     auto who = put_unit(unit_recipe_t{}.race(c.race).at({++x, 3}).facing(5).sides(c.ally, 0));
     make_action(*who, kRowless);
     action->user.pause = c.pause;
     add_subject(*foe);
-    context = std::make_unique<act::context_t>(&screen);
+    fresh_context();
     build();
     // Takes the last turn recorded, which should keep the user's facing of 5.
     EXPECT_EQ(calls("turn_actor").back(), id(*who) + ", 5, " + (c.tilt ? "true" : "false") + ", false");
-    EXPECT_EQ(count_of(waits(), "0.3"), c.pauses);
+    EXPECT_EQ(waits_of("0.3"), c.pauses);
   }
 }
 
